When the window outgrows a render target and the driver cannot provide the larger one, fit_render_targets still throws away the old, working target and puts the unusable one in its slot. Its contents are lost, and nothing drawn there appears until the window outgrows the new size as well. A failed growth should leave the slot as it was, with its size and colour, so that the area it covers keeps working. The function should return true only when a target really grew, and it should not repeat the same failing attempt on every call while the needed size stays the same.

The growth loop in fit_render_targets copies the slot's record into old, then calls create_target, which builds directly into render_targets[index]. From that moment the live slot holds the new framebuffer, whether or not the driver could give it storage. The loop never looks at the complete byte afterwards. It blits the old colour if the slot is single-sampled, calls delete_target on old and sets grown to true.

That is fine when the allocation succeeds. When it fails, the new framebuffer is incomplete, so the blit into it is a GL error that copies nothing. The next statement then deletes the only usable copy of the picture. The cause is an order problem: the old target is given up before anything has established that its replacement works.

The damage also lasts. The new record probably carries the requested buffer size even though no storage stands behind it. On the next call the test of w and h against buffer_width and buffer_height passes, and the slot is treated as large enough. It stays unusable until the window needs more than that size, and a larger request is even less likely to succeed.

Take a window of 720 × 480, for which a window-following slot such as slot 4 needs 768 × 512, and then resize the window to 1000 × 600, which needs 1024 × 768. If the driver refuses that size, the present loop leaves slot 4 incomplete at a claimed 1024 × 768, deletes the 768 × 512 target and returns true. The following call at 1000 × 600 finds 1024 × 768 recorded and skips the slot.

With the new code the same refusal leaves slot 4 at 768 × 512, with its framebuffer, its colour and the rest of its record intact. That slot contributes nothing to the return value, so the result is false unless another slot grew. The scene still shows in the part of the window that the target covers, which is far better than losing it all.

To get there I let create_target take the record it fills as a parameter, with the index serving only to choose the kind and size. create_render_targets passes the live slot, as it effectively does today. Growth passes a local record called next, so render_targets does not change until next is known to be complete. I prefer this to overwriting the slot and restoring it from old on failure, because with a local record there is no moment at which the slot names a broken framebuffer.

The decision itself goes into a helper, grow_target. If next is not complete, it deletes the objects made for next and returns false. Otherwise it carries the colour over, deletes the old objects and stores next in the slot. The requested size is still the larger of the window and the present buffer on each side, so a narrower but taller window still loses no width.

Keeping the old target brings a new problem, which is that the slot stays too small and every later call would see the need again. The frame renderer calls fit_render_targets whenever the targets already exist, so this probably happens once per frame. Without a memory of the failure, each frame would allocate, fail, delete and print the framebuffer message again. I therefore keep, per slot, the buffer size that was last refused, and skip the slot while the need equals it.

I compare for equality rather than skipping everything at or above the refused size. A different need deserves one attempt, since memory may have been freed in the meantime. In the example, going from 1000 × 600 to 1300 × 600 changes the need from 1024 × 768 to 1536 × 768 and causes a single new attempt. When the window returns to a size the slot already holds, the refusal is forgotten, so a later enlargement to 1000 × 600 is tried afresh. Sizes move in steps of 256 pixels, so even a slow drag of the window edge causes few attempts.

The refused sizes live in the anonymous namespace rather than in RenderTarget. That record is declared in the header and used by the renderers, and this bookkeeping concerns only the growth loop. create_render_targets resets them along with the slots, because a refusal noted against an earlier set of targets says nothing about a new one.

There are two smaller GL errors on the failure path. Clearing an incomplete framebuffer raises one and clears nothing, so create_target now clears only when the target is complete. Reading from an incomplete old target is equally pointless, so the copy helper returns early for it, just as it does for multisampled slots, whose colour is not carried over today either. The error flag raised by the failed allocation itself is left alone, since draining it could hide errors that belong to other code.

The framebuffer binding needs care because the final rebind depends on grown. After a call in which every attempt fails, grown is false, yet bindings have been touched. Deleting a bound framebuffer does revert the binding to 0, but I would rather state the result than lean on that rule. A separate flag, tried, now controls the rebind, so any call that attempted a growth ends with framebuffer 0 bound, and a call that attempted none leaves the bindings as it found them.

Slots can now end up with different sizes, for example when the multisampled scene target stays small while the texture target it resolves into grows. The window-area blits between them remain legal, because GL limits a blit to the intersection of the source and destination buffers without changing its offset or scale. What still has to be checked is any code that reads pixels back at window coordinates, since a position beyond a target that stayed small yields nothing useful.

The existing expectations still hold when the driver has the memory: 700 × 300 after 720 × 480 returns false, and 1000 × 600 returns true. A test should also confirm that a second call at 1000 × 600 returns false and that a colour drawn before growth is still at the bottom-left afterwards. The failure path needs a GL layer that can refuse storage on demand. With one, a test should pin that framebuffer_id, buffer_width and buffer_height are unchanged after a refusal, that repeating the same size makes no new objects, and that a changed need makes one further attempt.

@@ -21,6 +21,13 @@
 uint8_t render_targets_created = 0;
 
 namespace {
+
+// The buffer size each slot last failed to grow to; 0 × 0 when there is none. The slot keeps its
+// old target then, and the same size is not tried again on every call.
+struct RefusedSize {
+    int32_t width = 0, height = 0;
+};
+RefusedSize refused_sizes[render_target_count];
 
 void reset_record(RenderTarget& t, uint8_t multisampled, int32_t width, int32_t height) {
     t = RenderTarget{};
@@ -53,8 +60,9 @@
     check_framebuffer_status(t);
 }
 
-void create_target(int index, int32_t width, int32_t height) {
-    RenderTarget& t = render_targets[index];
+// Builds a target of slot `index`'s kind and size into `t`, which need not be the slot itself;
+// t.complete tells whether it can be used.
+void create_target(RenderTarget& t, int index, int32_t width, int32_t height) {
     int32_t w = 0, h = 0;
     render_target_size_for(index, width, height, w, h);
     if (index == 0 || index == 3) {
@@ -67,7 +75,8 @@
     // The new target is still bound, so this clears it to opaque black with a cleared depth
     // buffer.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Clearing an incomplete framebuffer is a GL error and clears nothing.
+    if (t.complete) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void delete_target(const RenderTarget& t) {
@@ -79,6 +88,35 @@
         glDeleteTextures(1, &t.colour_id);
     }
     glDeleteRenderbuffers(1, &t.depth_id);
+}
+
+// Copies the colour of `from`, at its own size, into the bottom-left of the larger `to`.
+void carry_colour(const RenderTarget& from, const RenderTarget& to) {
+    // Only single-sampled contents are copied, so a remade multisampled slot starts black; an
+    // incomplete target has nothing to read.
+    if (from.multisampled || !from.complete) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer_id);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer_id);
+    glBlitFramebuffer(0, 0, from.buffer_width, from.buffer_height, 0, 0, from.buffer_width, from.buffer_height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Replaces slot `index` with a target large enough for the window. False, with the slot and its
+// contents untouched, when the larger target is not complete.
+bool grow_target(int index, int32_t width, int32_t height) {
+    RenderTarget& t = render_targets[index];
+    RenderTarget next;
+    // Grow to cover both the old and the new need, so a narrower but
+    // taller window never loses width.
+    create_target(next, index, std::max(width, t.buffer_width), std::max(height, t.buffer_height));
+    if (!next.complete) {
+        delete_target(next);
+        return false;
+    }
+    carry_colour(t, next);
+    delete_target(t);
+    t = next;
+    return true;
 }
 
 }  // namespace
@@ -149,35 +187,39 @@
 void create_render_targets(int32_t width, int32_t height) {
     // Slots are made from the last index down; each leaves its own framebuffer bound, so the
     // default one is rebound at the end.
-    for (int i = render_target_count - 1; i >= 0; --i) create_target(i, width, height);
+    for (int i = render_target_count - 1; i >= 0; --i) {
+        create_target(render_targets[i], i, width, height);
+        refused_sizes[i] = RefusedSize{};
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     render_targets_created = 1;
 }
 
 bool fit_render_targets(int32_t width, int32_t height) {
-    bool grown = false;
+    bool grown = false, tried = false;
     for (int i = 0; i < render_target_count; ++i) {
-        RenderTarget& t = render_targets[i];
+        const RenderTarget& t = render_targets[i];
+        RefusedSize& refused = refused_sizes[i];
         int32_t w = 0, h = 0;
         render_target_size_for(i, width, height, w, h);
-        // Targets only grow: a slot that already holds the new need is kept untouched.
-        if (w <= t.buffer_width && h <= t.buffer_height) continue;
-        // Grow to cover both the old and the new need, so a narrower but
-        // taller window never loses width.
-        const RenderTarget old = t;
-        create_target(i, std::max(width, old.buffer_width), std::max(height, old.buffer_height));
-        // Only single-sampled contents are copied, at their old size into the bottom-left of the
-        // cleared new target; a remade multisampled slot starts black.
-        if (!old.multisampled) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, old.framebuffer_id);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer_id);
-            glBlitFramebuffer(0, 0, old.buffer_width, old.buffer_height, 0, 0, old.buffer_width, old.buffer_height,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Targets only grow: a slot that already holds the new need is kept untouched. Any earlier
+        // refusal is forgotten, so the next growth is tried afresh.
+        if (w <= t.buffer_width && h <= t.buffer_height) {
+            refused = RefusedSize{};
+            continue;
         }
-        delete_target(old);
-        grown = true;
-    }
-    if (grown) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // This very size failed last time: stay with the smaller target until the need changes.
+        if (w == refused.width && h == refused.height) continue;
+        tried = true;
+        if (grow_target(i, width, height)) {
+            refused = RefusedSize{};
+            grown = true;
+        } else {
+            refused = RefusedSize{w, h};
+        }
+    }
+    // A failed attempt changes the bindings too.
+    if (tried) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return grown;
 }
 
